Between received states, a cart near the state keeps its run and only changes speed, but both that choice and the speed come from straight-line horizontal geometry. A cart on a track directly above or below the state's track therefore keeps rolling there. In a bend the gap comes out too short, and a cart just before a bend is moved abruptly when the state lies just past it. Judge nearness, direction and gap along the cart's own track. When that track does not lead to the state nearby, set the cart at the state's place. Speeds on straight track should stay as they are.

FollowCartState has two outcomes once FindRailPlace succeeds. Either the cart keeps its run and gets a new railSpeed, or SetPlace moves it to the state's place. The first outcome needs a moving state, a cart with onRail set, a HorizontalGap2 below kCartKeepRunDistance squared, and a positive dot product between the cart's heading and the state's travel. The gap is then the offset between the two positions projected on the cart's heading. None of this looks at the track between the cart and the state.

The plainest failure is height, because HorizontalGap2 uses x and z only. Take a cart at (10.5, 70, 5.5) rolling toward +x, and a state at (10.7, 64, 5.5) with velocity (4, 0, 0) on a track below. The horizontal distance is 0.2, the headings agree, and the present lines set railSpeed to 4.4 and return true. The cart stays at height 70. While both tracks run in parallel, every later state gives the same kind of answer, so nothing corrects it.

The second failure is in bends. Suppose a curve is a quarter circle of radius 0.5, which is probably what FollowRail produces. A cart stands at its start heading +z, and the state is 60 degrees around it. The projection gives 0.433, while the arc is about 0.524 long. At a sent speed of 4 the cart gets about 4.87, where the real gap asks for about 5.05. With the two swapped, the gap is again understated and the cart brakes too little.

The third failure follows from comparing the cart's heading with a direction that belongs to another point of the track. Let the cart be 0.04 before that curve heading +z, with the state just past the curve heading +x. They are about 0.74 apart, so they are near enough, but the dot product is zero and the test asks for more than zero. The cart is therefore set at the state's place and visibly jumps, although it is on the right track and going the right way along it.

All three have one cause, so I want one answer: walk the cart's track from the piece it is on until the walk reaches the state's cell. If it gets there, the length of the walk is the gap, and the direction of the route at that point is what the state's travel must agree with. If it does not get there, the cart is not on the state's track nearby, and the existing placement code is the right response.

A height limit in the distance test would be smaller, but it would fix only the first case. It would also need a tolerance for slopes, where a cart and its state legitimately differ in height. Comparing place.step with cart.railStep does not work either, because consecutive pieces of one track often have different shapes. The walk needs neither, since it only asks whether the cells connect.

The header already offers what a step needs. NextRailStep gives the route for a cart coming in from a given side, OtherRailEnd gives the side it leaves by, and kRailDirX and kRailDirZ give the neighbouring column. The neighbour can be a level higher or lower because of slopes, so I try the same level first, then one up, then one down, and take the first rail that can be entered. This probably matches how the rolling cart picks its next cell, which is worth checking with a slope in both directions.

The walk has to run both ways, since the state may lie behind a cart that has gone too far. Going back means starting on the same piece with railFrom and railTo swapped and the fraction turned into 1 - railT. That assumes a route is parametrised evenly from either end, which is probably true of FollowRail. Two pieces beyond the cart's own are enough in the bend case above, because the state there is in the cell after the curve.

In a tight loop of four curves, the piece diagonally opposite is two steps away in both directions, so both walks can reach the state. I take the shorter one. Without that choice, a state slightly behind the cart could be read as one most of a circle ahead, and the cart would speed up when it should wait. When the state is in the cart's own cell, both walks find it at once with opposite signs, so either gives the same result.

For the length of a piece I add up short chords between positions that FollowRail computes on a scratch vehicle, seen from above. The sent speed is also built from the horizontal velocity, so the units agree. Eight chords over the 60 degree example come to about 0.523 against an arc of 0.524, which hardly affects the speed. A formula for the arc would be shorter, but it would repeat the curve's shape here and go wrong silently if FollowRail changed.

Straight track deserves separate care. There the projection is already exact, while a measured distance would carry the sampling steps of NearestAlong. So when none of the walked pieces has ends on sides that are not opposite, I keep the projection, taken on the walk's direction. A state 0.5 ahead at a sent speed of 4 still gives 5, and one 0.5 behind still gives 3. The clamp between 0 and the speed for a gap of kCartKeepRunDistance also stays.

With the new lines, the cart at height 70 finds no piece in the state's cell either ahead or behind, so it falls through to SetPlace and lands on the lower track. The cart 0.04 before the curve finds the state about 0.83 along the track, with the route there heading +x like the state. It keeps its run, and the upper clamp limits railSpeed to 5.5. It closes the gap by rolling instead of jumping.

One further difference is visible to whoever calls this. At a junction, a state that has reached the cell of another branch is not on the cart's route, so the cart is set on that branch at once, even within 0.75. Before, it could keep its own branch until the distance grew. FollowCartState still returns true in these cases, so the LAN code that calls it goes on as before. NearestAlong only reads its place, so I also make that parameter const, and the comment at the top now says that closeness is judged along the track.

Tests should pin down four situations. A cart on an upper track must end at the lower height after one moving state there. A cart before a curve with the state just past it must keep its position and get a railSpeed above the sent speed. A state partway round the curve should give a speed based on the arc, with a tolerance for the sampling. A straight run should give the same 5 and 3 as today, which guards the case that already works.

@@ -1,8 +1,9 @@
 /*
  * Fits received cart states onto the local track. FollowCartState asks FindRailPlace for the cell,
  * route and fraction along it. It then either adjusts railSpeed alone, when the cart is close and
- * rolling the same way, or overwrites the rail fields through SetPlace and has FollowRail derive
- * position and yaw from them. When no rail is found the cart is left untouched.
+ * its own track leads to the state going the same way, or overwrites the rail fields through
+ * SetPlace and has FollowRail derive position and yaw from them. Gaps are measured along the track.
+ * When no rail is found the cart is left untouched.
  */
 #include "vehicles/cart_follow.h"
 
@@ -21,6 +22,8 @@
 constexpr float kCartStillSpeed = 0.05f;  // blocks per second: below it a state is a cart standing
 constexpr int kPlaceSamples = 32;
 constexpr int kPlaceRefineSamples = 8;
+constexpr int kGapPieces = 2;  // pieces walked beyond the cart's own, each way, to meet a state
+constexpr int kLengthSamples = 8;
 
 Vector3i CellOfCart(const Vehicle& cart) { return Vector3i{cart.railCell[0], cart.railCell[1], cart.railCell[2]}; }
 
@@ -62,6 +65,18 @@
   cart.railT = place.t;
 }
 
+// Whether a route turns: its ends are not opposite sides.
+bool RouteBends(const RailStep& step) { return step.b != OppositeRailSide(step.a); }
+
+// A scratch cart `t` along the place's route, facing the way it goes.
+Vehicle ProbeAt(const RailPlace& place, float t) {
+  Vehicle probe;
+  SetPlace(probe, place);
+  probe.railT = t;
+  FollowRail(probe);
+  return probe;
+}
+
 float HorizontalGap2(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
@@ -69,7 +84,7 @@
 
 // How far along the place's route lies nearest `at`: samples, then a finer
 // look around the best one.
-float NearestAlong(RailPlace& place, const Vector3& at) {
+float NearestAlong(const RailPlace& place, const Vector3& at) {
   // FollowRail moves the vehicle it is given, so the samples run on a scratch one and the real
   // cart stays put.
   Vehicle probe;
@@ -95,6 +110,81 @@
     if (g < bestGap) best = t, bestGap = g;
   }
   return best;
+}
+
+// The length of the place's route between two fractions, seen from above;
+// negative when `to` comes before `from`.
+float LengthBetween(const RailPlace& place, float from, float to) {
+  float length = 0.0f;
+  Vector3 last = ProbeAt(place, from).position;
+  for (int i = 1; i <= kLengthSamples; ++i) {
+    const Vector3 next = ProbeAt(place, from + (to - from) * static_cast<float>(i) / kLengthSamples).position;
+    length += HorizontalDistance(last, next);
+    last = next;
+  }
+  return to < from ? -length : length;
+}
+
+// Moves `place` to the start of the piece its `to` end leads to; false
+// where the track ends.
+bool StepOnward(const World& world, RailPlace& place) {
+  const uint8_t entry = OppositeRailSide(place.to);
+  // Slopes join cells one level apart.
+  for (const int rise : {0, 1, -1}) {
+    const Vector3i next{place.cell.x + kRailDirX[place.to], place.cell.y + rise, place.cell.z + kRailDirZ[place.to]};
+    if (!IsRailBlock(world.GetBlock(next.x, next.y, next.z))) continue;
+    const RailStep step = NextRailStep(world, next.x, next.y, next.z, entry);
+    if (step.kind == RailKind::NoRail) continue;
+    place = RailPlace{next, step, entry, OtherRailEnd(step, entry), 0.0f};
+    return true;
+  }
+  return false;
+}
+
+// What a walk along the track to a state found.
+struct TrackWalk {
+  float distance = 0.0f;  // blocks; negative when the state lies behind the start
+  Vector3 run;            // the way the walk goes where the state lies
+  bool bends = false;     // a piece on the way turns
+};
+
+// Walks from `piece` the way it goes until it is in the state's cell; false
+// when it does not get there within kGapPieces further pieces.
+bool WalkToState(const World& world, RailPlace piece, const Vector3i& cell, const Vector3& at, TrackWalk& out) {
+  for (int i = 0;; ++i) {
+    out.bends = out.bends || RouteBends(piece.step);
+    if (piece.cell == cell) {
+      const float t = NearestAlong(piece, at);
+      const float yaw = ProbeAt(piece, t).yaw;
+      out.distance += LengthBetween(piece, piece.t, t);
+      out.run = Vector3{std::sin(yaw), 0.0f, std::cos(yaw)};
+      return true;
+    }
+    out.distance += LengthBetween(piece, piece.t, 1.0f);
+    if (i == kGapPieces || !StepOnward(world, piece)) return false;
+  }
+}
+
+// The gap along the cart's track to a state in `cell`, positive when the
+// state lies ahead. False when the track does not lead there nearby, or
+// the state goes the other way along it.
+bool GapAlongTrack(const World& world, const Vehicle& cart, const Vector3i& cell, const Vector3& at,
+                   const Vector3& travel, float& gap) {
+  const Vector3i own = CellOfCart(cart);
+  TrackWalk ahead, behind;
+  const bool isAhead = WalkToState(
+      world, RailPlace{own, cart.railStep, cart.railFrom, cart.railTo, cart.railT}, cell, at, ahead);
+  const bool isBehind = WalkToState(
+      world, RailPlace{own, cart.railStep, cart.railTo, cart.railFrom, 1.0f - cart.railT}, cell, at, behind);
+  if (!isAhead && !isBehind) return false;
+  // In a tight loop both walks can get there; the shorter one counts.
+  const bool back = isBehind && (!isAhead || std::abs(behind.distance) < std::abs(ahead.distance));
+  const TrackWalk& walk = back ? behind : ahead;
+  const float sign = back ? -1.0f : 1.0f;
+  if (sign * Dot(walk.run, travel) <= 0.0f) return false;
+  // On straight track the projection is exact, while the distance carries the steps of NearestAlong.
+  gap = sign * (walk.bends ? walk.distance : Dot(at - cart.position, walk.run));
+  return true;
 }
 
 }  // namespace
@@ -129,19 +219,14 @@
   RailPlace place;
   if (!FindRailPlace(world, cart, position, travel, place)) return false;
   cart.throttle = cart.steer = 0.0f;  // it only rolls on here
-  if (moving && cart.onRail && HorizontalGap2(cart.position, position) < kCartKeepRunDistance * kCartKeepRunDistance) {
-    // The way it rolls now: along its route, whichever way it faces.
-    const float sign = cart.railReversed ? -1.0f : 1.0f;
-    const float runX = std::sin(cart.yaw) * sign, runZ = std::cos(cart.yaw) * sign;
-    if (runX * travel.x + runZ * travel.z > 0.0f) {
-      // Positive when the state lies ahead. At a sent speed of 4, a state 0.5 ahead gives 5 and
-      // one 0.5 behind gives 3. The lower clamp makes a cart that is too far on wait, not roll
-      // back.
-      const float gap = (position.x - cart.position.x) * runX + (position.z - cart.position.z) * runZ;
-      const float most = speed + kCartCatchUpRate * kCartKeepRunDistance;
-      cart.railSpeed = std::clamp(speed + kCartCatchUpRate * gap, 0.0f, most);
-      return true;
-    }
+  const bool inReach = HorizontalGap2(cart.position, position) < kCartKeepRunDistance * kCartKeepRunDistance;
+  float gap = 0.0f;
+  if (moving && cart.onRail && inReach && GapAlongTrack(world, cart, place.cell, position, travel, gap)) {
+    // At a sent speed of 4, a state 0.5 ahead gives 5 and one 0.5 behind gives 3. The lower clamp
+    // makes a cart that is too far on wait, not roll back.
+    const float most = speed + kCartCatchUpRate * kCartKeepRunDistance;
+    cart.railSpeed = std::clamp(speed + kCartCatchUpRate * gap, 0.0f, most);
+    return true;
   }
   cart.onRail = 1;
   SetPlace(cart, place);
